When a connection address names a schema that does not exist, or one without a company's table list, the refusal says only what is wrong. Someone who mistyped the name, or left it out and got "public", has to ask the server by other means which schemas would have worked. The refusal should also name the first few schemas of that database that do hold a company, and say how many more there are. Count only schemas the user may enter and an address may name. The error code and the present wording stay, and the addition follows them.

Check refuses a schema in two places that matter here, both with AE_PATH_NOT_FOUND. The first runs when pg_namespace has no row for the schema, and its text is "There is no " followed by link_.Where(). The second runs when the schema has no ordinary table named by kCatalog, and it says that the schema holds no company because its table list is missing. Both texts are accurate, but both stop at the wrong name. At that point the session is open and logged in, so the server can still answer the user's next question: which schemas of this database do hold a company.

The second refusal probably meets the most people, because an address without a schema falls back to "public". That schema usually exists and usually has no ace_catalog, so a user who simply forgot the parameter is told about a schema they never typed. Naming the real candidates turns both refusals into something the user can act on without a separate database client.

The test for a candidate should be the one Check already applies: an ordinary table, relkind 'r', whose relname is kCatalog. I run the same join of pg_class and pg_namespace without fixing nspname, and order the rows by name. The query reads only the server's catalogs, so the promise in the opening comment that a refusal has read nothing else still holds. That comment also describes what a refusal says, so it has to mention the suggestion. Opening each schema's table list to prove its shape would be more thorough, but it would read company data just to write an error message, and a damaged table list has its own refusal anyway.

Two kinds of schema would be bad suggestions. One is a schema the user has no USAGE privilege on, since following the advice would only lead to another failure; has_schema_privilege in the query leaves those out. The other is a schema whose name an address may not carry, such as "North" with a capital letter, or a pg_temp schema where somebody has made a temporary table of the same name. PlainSchemaName already states that rule, so I apply it to each returned name instead of writing a second version in SQL. The remaining names need no escaping inside Quoted.

A database can hold many companies, and callers of AdsGetLastError supply a buffer of limited size, so the list needs a bound. I name at most five and give the count of the rest. The count is taken after the filter, so it never includes a schema that the user could not enter or name. Returning every name would be simpler, but on a large server it could bury the sentence that says what went wrong.

The extra query must not replace the refusal it decorates. link_.Run throws an EngineError when the server refuses the statement or the session drops, and letting that escape would swap AE_PATH_NOT_FOUND for an unrelated error. I catch it and add nothing in that case. The text also stays as it is today when no schema qualifies. The query runs only on the two refusal paths, so a successful connection sends no additional statement.

Take a database "erp" on server "db:5432" with companies in "north" and "south", and an address asking for "nroth". Today the text is: There is no schema "nroth" of database "erp" on server "db:5432". With the change the same sentence is followed by: Schemas of the database that hold a company: "north", "south". With seven companies named "c1" to "c7", the list runs from "c1" to "c5" and ends with: and 2 more.

Tests should pin both refusals, each with its code unchanged and its present text still at the front. They should also cover a database without any company, where nothing is appended, and the boundary between five and six companies, where "and 1 more" first appears. A schema named "North" that has the table, and one the user has no USAGE on, should both be absent from the names and from the count. Any existing test that compares either whole text while another company exists in the same database would need checking, though a comparison of the code or of the opening words is unaffected.

@@ -9,7 +9,9 @@
 // schema's may stand in for). A schema holds a company when it has the engine's table
 // list ace_catalog (file_name text, one row per table file name). A wrong host, port, database,
 // password, schema or table list, and a server older than PostgreSQL 13, are refused by name,
-// having only read the server's catalogs; a table whose rows' table is missing, or lacks a column
+// having only read the server's catalogs, and a schema that is missing or holds no company with
+// the first few schemas of the database that do hold one; a table whose rows' table is missing,
+// or lacks a column
 // or has one of another type than its field's, is refused by name at its open. The
 // session ends with the connection; a read-only connection makes its transactions read-only.
 //
@@ -81,6 +83,7 @@
 
 constexpr int kOldestServer = 130000;  // PostgreSQL 13
 constexpr const char* kCatalog = "ace_catalog";
+constexpr std::size_t kCompaniesNamed = 5;  // at most, in the refusal of a schema without a company
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -192,13 +195,13 @@
     }
     const std::string& schema = link_.Schema();
     if (PQntuples(link_.Run("SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = $1", {Text(schema)}).get()) == 0)
-      RaiseEngineError(AE_PATH_NOT_FOUND, "There is no " + link_.Where() + ".");
+      RaiseEngineError(AE_PATH_NOT_FOUND, "There is no " + link_.Where() + "." + CompaniesOfDatabase());
     if (PQntuples(link_.Run("SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
                             " WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind = 'r'",
                             {Text(schema), Text(kCatalog)})
                       .get()) == 0)
       RaiseEngineError(AE_PATH_NOT_FOUND, "The " + link_.Where() + " holds no company: its table list " +
-                                              Quoted(kCatalog) + " is missing.");
+                                              Quoted(kCatalog) + " is missing." + CompaniesOfDatabase());
     ServerResult shape(PQexec(conn, ("SELECT file_name::text FROM " + schema + "." + kCatalog + " LIMIT 0").c_str()));
     if (PQresultStatus(shape.get()) != PGRES_TUPLES_OK)
       RaiseEngineError(AE_TABLE_DAMAGED, "The table list " + Quoted(kCatalog) + " of the " + link_.Where() +
@@ -233,6 +236,33 @@
 
  private:
   static ServerParam Text(std::string text) { return {std::move(text), false}; }
+
+  // The end of a message refusing a schema without a company: the first few schemas of the
+  // database that hold one, and how many more there are. Only schemas the user may enter and an
+  // address may name count. Empty when there are none, or when the server does not tell: the
+  // refusal itself is what the caller must get.
+  std::string CompaniesOfDatabase() const {
+    std::vector<std::string> schemas;
+    try {
+      ServerResult r = link_.Run(
+          "SELECT n.nspname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+          " WHERE c.relname = $1 AND c.relkind = 'r' AND pg_catalog.has_schema_privilege(n.oid, 'USAGE')"
+          " ORDER BY n.nspname",
+          {Text(kCatalog)});
+      for (int row = 0; row < PQntuples(r.get()); ++row) {
+        std::string name = PQgetvalue(r.get(), row, 0);
+        if (PlainSchemaName(name)) schemas.push_back(std::move(name));
+      }
+    } catch (const EngineError&) {
+      return "";
+    }
+    if (schemas.empty()) return "";
+    const std::size_t named = std::min(schemas.size(), kCompaniesNamed);
+    std::string out = " Schemas of the database that hold a company: ";
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + Quoted(schemas[i]);
+    if (named < schemas.size()) out += " and " + std::to_string(schemas.size() - named) + " more";
+    return out + ".";
+  }
 
   ServerLink link_;
   std::string server_;
